The sidebar cursor tests have no direct way to press several arrows in a row and check every stop, although that is how the keyboard is used. When the cursor reaches a folder header, the previous note stays selected, so a later press could wrongly continue from that note. Add coverage for runs of consecutive arrows, down, up and into a folder, including a beep at the top edge.

The helper `press` turns one `Arrow` into one call on the store and returns nothing, so a test that wants the route of several presses has to alternate `press` and `cursor()` by hand. What makes a route worth checking is the state that a press leaves behind. Stepping from a2 onto a header sets the selected folder to B while `selectedItem()` is still a2. Two candidate starting points then exist for the next press, and only the header is the right one.

The store's contract for `sidebarMove` is one row from a note, one header from a header, and no wrapping. If the store wrongly started from the leftover note, a single press from a freshly placed cursor could still look right, and the mistake would appear on the second press. From a2, two downs must give [B] and then [C]. A store that started again from a2 would give [B] twice. Likewise, a1 followed by up and down must give [A] and then [B], while starting from the note a1 would give a2.

I add a helper, `walk`, that takes a list of arrows, presses them in order and returns the cursor after each one as a `QStringList`. Returning every stop rather than only the last matters, because two wrong steps can still end in the right place, and a failure then prints the whole route. I considered giving `press` a repeat count, but that would not cover mixed runs such as right, up, down, and it would still hide the intermediate stops. `press` keeps its signature, so the tests that use it are unaffected.

The new test loads the store once and never places the cursor again after a1. Five downs must give a2, [B], [C], t1, t2. Four ups from there must give t1, [C], [B], [A]. The two routes differ on purpose: going up, the cursor reaches [B] from a header, so it moves on to [A] and skips a2 and a1. Then right, up, down must give a1, [A], [B]. None of these twelve presses runs off an end, so the beep count must still be 0 at that point.

The edge case is a press with nowhere to go in the middle of a run. From [B], two ups must give [A] and then [A] again with a single beep, and a right after that must still enter a1. This pins down that a refused press leaves the cursor usable and does not clear the position. The expectations rest on the movement rules the store already declares, so the program itself should need no change. I do not repeat the selected-note assertion here, because the test just before the new one already makes it for a2 and B.

@@ -82,6 +82,18 @@
             store->sidebarLeft();
             break;
         }
+    }
+
+    // Presses the arrows one after another, without placing the cursor in between, and returns
+    // where it stood after each press.
+    QStringList walk(const QList<Arrow> &arrows)
+    {
+        QStringList positions;
+        for (Arrow arrow : arrows) {
+            press(arrow);
+            positions.append(cursor());
+        }
+        return positions;
     }
 };
 
@@ -155,6 +167,28 @@
     EXPECT_EQ(model.selectedItem(), note("a2"));
 }
 
+// On a header the note left behind is still selected, so each press must go on from the header and
+// not from that note.
+TEST_F(NotesStoreCursorTest, ConsecutiveArrowsEachGoOnFromWhereTheLastOneLanded)
+{
+    load();
+    putCursor(QStringLiteral("a1"));
+    const QStringList downwards = {"a2", "[B]", "[C]", "t1", "t2"};
+    EXPECT_EQ(walk({Arrow::down, Arrow::down, Arrow::down, Arrow::down, Arrow::down}), downwards);
+    // The way back reaches [B] from a header, so it skips a2 and a1.
+    const QStringList upwards = {"t1", "[C]", "[B]", "[A]"};
+    EXPECT_EQ(walk({Arrow::up, Arrow::up, Arrow::up, Arrow::up}), upwards);
+    // Down from [A] goes to the next header, though a1 is still selected and a2 follows it.
+    const QStringList throughA = {"a1", "[A]", "[B]"};
+    EXPECT_EQ(walk({Arrow::right, Arrow::up, Arrow::down}), throughA);
+    EXPECT_EQ(platform.beeps, 0);
+
+    // A press refused at the edge beeps once and leaves the header for the next press.
+    const QStringList pastTheTop = {"[A]", "[A]", "a1"};
+    EXPECT_EQ(walk({Arrow::up, Arrow::up, Arrow::right}), pastTheTop);
+    EXPECT_EQ(platform.beeps, 1);
+}
+
 // Right on collapsed B first expands it and keeps the cursor on the header; a second right enters
 // b1. Left on expanded C collapses it; a second left on the already collapsed C only beeps. Each
 // change rewrites the layout file.
